The recent files tests do not cover two ways another program can interfere while the copy's entry is being replaced. In one, it writes the list before every attempt, so the call has to give up. In the other, it takes the copy out of the list at the last moment. Please cover both, including what the list holds afterwards and that no temporary file stays behind. Where a list must be left as it is, the existing case should also notice a rewrite with identical bytes. The contention cases should share their long list and their lost-entry and leftover checks instead of repeating them.

The header for this module gives `putOriginalInPlaceOfCopy` five outcomes, and one of them, `keptBeingWritten`, is expected by no case here. It describes the situation where other programs write the list at every attempt and the call has to stop trying. That is the outcome in which a mistake would damage somebody else's data, because the code has just put its own list in and must put the other one back. So it deserves a deterministic case of its own.

The existing race with a forked writer does not pin this down. Its loop counts only `putInPlace` results and asks for more than 10 of them. If some of those calls end in `keptBeingWritten`, the loop passes over them silently. Raising the number of writings would not help, because whether every attempt of one call is disturbed would still depend on scheduling.

The `Interleaving` hooks are the right tool. `beforeExchange` runs after the list was last looked at and before ours goes in. If the hook writes the list on each invocation, and not just on the first, then every attempt meets a foreign writing. The number of attempts is documented only as a few, so I do not want to write a fixed number into the test. I let the hook append one path to a vector per invocation and afterwards require more than one entry, which shows that the call did try again.

As a concrete example, the list starts with `notes.txt` and the copy. On the first attempt the other program adds `written-0.txt`, on the second `written-1.txt`, and so on until the call gives up. The expected result is `keptBeingWritten`, with the copy still listed and the original absent. A second call without hooks then has nobody in its way, so it returns `putInPlace`, and every `written-N.txt` must still be there while the copy is gone.

For the state after giving up, comparing bytes would be weaker than what the module offers. `versionOf` returns the modification time, the inode and the size of the current writing. An exchange moves the same file back, so its version must equal the one recorded in the hook right after the other program wrote. If the code instead wrote an identical text into a new file, the bytes would match but the inode would not. I therefore record the version in the hook on each invocation, and the last recorded value is the one that counts.

The same observation applies to the case with lists that must be left as they are. Today it checks that the result is `notListed`, that the file exists only if it did before, and that its contents are equal. A list replaced by a file with the same text would pass all of that. Taking the version before the call and comparing it afterwards closes this. For the entry with no list at all, `versionOf` gives no value on both sides, and two empty optionals compare equal, so the loop needs no special branch.

The second missing situation is a last-moment removal. Suppose the list holds `notes.txt` and the copy when it is read, and another program then removes the copy's entry before ours goes in. Our exchange displaces that writing, the second exchange restores it, and the next reading finds no copy. By the header's description of the outcomes the answer must be `notListed`, with `notes.txt` kept and neither the copy nor the original in the list. An implementation that held on to its first reading would bring in an entry the person had just removed.

The Python program behind `otherProgramLists` is only known here to add files, and I do not want to touch a second file for this. GLib's bookmark functions are already used for the forked writer, so a small helper that loads the list, removes one item and writes the list back is enough. It runs inside the hook in the same process, which is fine because the hook is synchronous and the helper keeps no state. It asserts that all three GLib calls succeed, since a silent failure to remove the entry would lead to a confusing result further down.

The removal must happen only once, so I wrap that hook in the existing `once`. On the second attempt there should be no exchange at all, because the copy is no longer listed. If the hook did run again, the wrapper would keep it from failing on an entry that has already been removed, and the assertions on the outcome would report the real problem.

Each new case also has to show that no `.recently-used` file stays in the folder. That loop already stands in three places with the same message, and two further cases would make it five or more. I turn it into one function that takes the folder, because the FUSE case looks in its mounted folder while the others look in the test's own folder.

The check for lost entries has the same shape in the two cases that use the forked writer. The difference is that one names the first lost index in its message and the other reports only how many were lost. I keep the fuller message, so the FUSE case gains that detail on failure and loses nothing. The condition remains that every `/other/N` below `writings` is held, with 150 writings in the local race.

The long list is also built twice from identical code: 500 documents followed by the copy's entry. It needs `folder` and `copy`, so it fits the fixture as a const member and not a free function with two arguments. The comment explaining why the list is long moves with it, and both callers write exactly the same text as before, one to `recent` and the other to `shared`.

I considered turning the contention cases into one table, since they share a beginning and an end. The hooks differ too much for that: one writes on every invocation, one removes an entry once, and one runs a forked process alongside. A table would hide the order of events, which is what these cases exist to show. Shared checks with separate, readable scenarios are the better balance.

The remaining cost is run time. The case that gives up starts one Python process per attempt, and since the attempts are few this is probably small next to the forked races. It relies on the same GTK writer that the neighbouring interleaving case already needs, so it brings no new requirement for the machine. Nothing in the module itself has to change, because all expectations follow from what its header already promises.

@@ -75,6 +75,17 @@
         write(original, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
         write(copy, "\xff\xd8\xff\xe0");
     }
+
+    // A long list, as a person's is after a while, for a wide gap between reading and writing. The
+    // copy's entry stands last.
+    std::string longList() const {
+        std::string entries;
+        for (int index = 0; index < 500; ++index) {
+            entries += entry(folder / ("doc" + std::to_string(index) + ".txt"), "text/plain", "2026-12-01T09:00:00Z",
+                             "mousepad", 1);
+        }
+        return list(entries + entry(copy, "image/jpeg", "2026-12-16T04:35:40Z", "zenity", 1));
+    }
 };
 
 TEST_F(RecentFilesTest, TheCopysEntryBecomesTheOriginals) {
@@ -128,8 +139,10 @@
     for (const Case& c : cases) {
         std::filesystem::remove(recent);
         if (c.contents) write(recent, *c.contents);
+        const std::optional<RecentFiles::Version> version = RecentFiles::versionOf(recent);
         EXPECT_EQ(RecentFiles::putOriginalInPlaceOfCopy(recent, copy, original), RecentFiles::PutBack::notListed)
             << c.what;
+        EXPECT_TRUE(RecentFiles::versionOf(recent) == version) << c.what << ": the list was written again";
         EXPECT_EQ(std::filesystem::exists(recent), c.contents.has_value()) << c.what;
         if (c.contents) {
             EXPECT_EQ(readAll(recent), *c.contents) << c.what;
@@ -160,16 +173,27 @@
     ::_exit(0);
 }
 
+// Every entry of its own that `startOtherWriter` added in its `writings` is in the list.
+void expectWritingsKept(const std::filesystem::path& list, int writings) {
+    std::vector<int> lost;
+    for (int index = 0; index < writings; ++index) {
+        if (!RecentFiles::holds(list, "/other/" + std::to_string(index))) lost.push_back(index);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of the other program's " << writings << " entries lost, the first "
+                              << (lost.empty() ? -1 : lost.front());
+}
+
+// No file that a writing of ours goes through is left in `folder`, where the list is.
+void expectNothingLeftBehind(const std::filesystem::path& folder) {
+    for (const auto& left : std::filesystem::directory_iterator(folder)) {
+        EXPECT_FALSE(left.path().filename().string().starts_with(".recently-used")) << "left behind: " << left.path();
+    }
+}
+
 // Every entry the other program wrote while the copy was put back again and again is there at the
 // end: none of its writings was replaced by ours unseen.
 TEST_F(RecentFilesTest, AnotherProgramsWritingsInBetweenAreNeverLost) {
-    // A long list, as a person's is after a while, for a wide gap between reading and writing.
-    std::string entries;
-    for (int index = 0; index < 500; ++index) {
-        entries += entry(folder / ("doc" + std::to_string(index) + ".txt"), "text/plain", "2026-12-01T09:00:00Z",
-                         "mousepad", 1);
-    }
-    write(recent, list(entries + entry(copy, "image/jpeg", "2026-12-16T04:35:40Z", "zenity", 1)));
+    write(recent, longList());
 
     constexpr int writings = 150;
     const pid_t writer = startOtherWriter(recent, copy, writings);
@@ -184,15 +208,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer failed";
     EXPECT_GT(putBack, 10) << "the copy was put back while the other program wrote";
 
-    std::vector<int> lost;
-    for (int index = 0; index < writings; ++index) {
-        if (!RecentFiles::holds(recent, "/other/" + std::to_string(index))) lost.push_back(index);
-    }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of the other program's " << writings << " entries lost, the first "
-                              << (lost.empty() ? -1 : lost.front());
-    for (const auto& left : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_FALSE(left.path().filename().string().starts_with(".recently-used")) << "left behind: " << left.path();
-    }
+    expectWritingsKept(recent, writings);
+    expectNothingLeftBehind(folder.path());
 }
 
 // Another program, GTK's recent manager in a process of its own, lists `files` among the recent
@@ -251,9 +268,70 @@
     EXPECT_TRUE(RecentFiles::holds(recent, folder / "notes.txt"));
     EXPECT_TRUE(RecentFiles::holds(recent, original));
     EXPECT_FALSE(RecentFiles::holds(recent, copy)) << readAll(recent);
-    for (const auto& left : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_FALSE(left.path().filename().string().starts_with(".recently-used")) << "left behind: " << left.path();
-    }
+    expectNothingLeftBehind(folder.path());
+}
+
+// Another program writes the list just before ours goes in, at every attempt: the attempts end, and
+// the list is the very file of its last writing, the copy still in it. Once the other program is
+// quiet, the original takes the copy's place and all that was written stays.
+TEST_F(RecentFilesTest, AListWrittenAtEveryAttemptIsLeftAsTheOtherProgramWroteIt) {
+    write(recent, list(entry(folder / "notes.txt", "text/plain", "2026-12-16T04:00:00Z", "mousepad", 1) +
+                       entry(copy, "image/jpeg", "2026-12-16T04:35:40Z", "zenity", 1)));
+    std::vector<std::filesystem::path> added;
+    std::optional<RecentFiles::Version> written;
+    const RecentFiles::Interleaving interleaving{
+        .beforeExchange =
+            [&] {
+                added.push_back(folder / ("written-" + std::to_string(added.size()) + ".txt"));
+                otherProgramLists(folder.path(), {added.back()});
+                written = RecentFiles::versionOf(recent);
+            },
+        .betweenExchanges = {},
+    };
+    ASSERT_EQ(RecentFiles::putOriginalInPlaceOfCopy(recent, copy, original, interleaving),
+              RecentFiles::PutBack::keptBeingWritten);
+    EXPECT_GT(added.size(), 1u) << "the list was read again and tried again";
+    EXPECT_TRUE(RecentFiles::versionOf(recent) == written) << "the other program's last writing stands";
+    EXPECT_TRUE(RecentFiles::holds(recent, copy)) << readAll(recent);
+    EXPECT_FALSE(RecentFiles::holds(recent, original)) << readAll(recent);
+    expectNothingLeftBehind(folder.path());
+
+    ASSERT_EQ(RecentFiles::putOriginalInPlaceOfCopy(recent, copy, original), RecentFiles::PutBack::putInPlace);
+    for (const std::filesystem::path& file : added) EXPECT_TRUE(RecentFiles::holds(recent, file)) << file;
+    EXPECT_FALSE(RecentFiles::holds(recent, copy)) << readAll(recent);
+}
+
+// Takes `file` out of the list through GLib, as another program does when a person removes its entry.
+void otherProgramRemoves(const std::filesystem::path& list, const std::filesystem::path& file) {
+    const std::string uri = "file://" + file.string();
+    GBookmarkFile* bookmarks = g_bookmark_file_new();
+    const bool written = g_bookmark_file_load_from_file(bookmarks, list.c_str(), nullptr) &&
+                         g_bookmark_file_remove_item(bookmarks, uri.c_str(), nullptr) &&
+                         g_bookmark_file_to_file(bookmarks, list.c_str(), nullptr);
+    g_bookmark_file_free(bookmarks);
+    ASSERT_TRUE(written) << "the entry was not taken out of the list";
+}
+
+// The copy's entry is removed just before ours goes in: read again, the list has no copy, and the
+// original is not brought into it.
+TEST_F(RecentFilesTest, ACopyRemovedByAnotherProgramAtTheLastMomentStaysRemoved) {
+    write(recent, list(entry(folder / "notes.txt", "text/plain", "2026-12-16T04:00:00Z", "mousepad", 1) +
+                       entry(copy, "image/jpeg", "2026-12-16T04:35:40Z", "zenity", 1)));
+    std::optional<RecentFiles::Version> written;
+    const RecentFiles::Interleaving interleaving{
+        .beforeExchange = once([&] {
+            otherProgramRemoves(recent, copy);
+            written = RecentFiles::versionOf(recent);
+        }),
+        .betweenExchanges = {},
+    };
+    EXPECT_EQ(RecentFiles::putOriginalInPlaceOfCopy(recent, copy, original, interleaving),
+              RecentFiles::PutBack::notListed);
+    EXPECT_TRUE(RecentFiles::versionOf(recent) == written) << "the other program's writing stands";
+    EXPECT_TRUE(RecentFiles::holds(recent, folder / "notes.txt")) << readAll(recent);
+    EXPECT_FALSE(RecentFiles::holds(recent, copy)) << readAll(recent);
+    EXPECT_FALSE(RecentFiles::holds(recent, original)) << readAll(recent);
+    expectNothingLeftBehind(folder.path());
 }
 
 // Network and FUSE homes refuse to exchange two files. A rename there would replace whatever was
@@ -267,12 +345,7 @@
     testing::TestMount mount = testing::TestMount::fuse(home, mounted);
     if (!mount.mounted()) GTEST_SKIP() << mount.failure();
     const std::filesystem::path shared = mounted / "recently-used.xbel";
-    std::string entries;
-    for (int index = 0; index < 500; ++index) {
-        entries += entry(folder / ("doc" + std::to_string(index) + ".txt"), "text/plain", "2026-12-01T09:00:00Z",
-                         "mousepad", 1);
-    }
-    write(shared, list(entries + entry(copy, "image/jpeg", "2026-12-16T04:35:40Z", "zenity", 1)));
+    write(shared, longList());
 
     const std::filesystem::path late = folder / "written-late.txt";
     std::string written;
@@ -301,16 +374,10 @@
     EXPECT_GT(outcomes[RecentFiles::PutBack::exchangeRefused], 0) << "tried while the other program wrote";
     EXPECT_EQ(outcomes[RecentFiles::PutBack::putInPlace], 0) << "the list was replaced";
     EXPECT_EQ(outcomes[RecentFiles::PutBack::notWritten], 0);
-    std::vector<int> lost;
-    for (int index = 0; index < writings; ++index) {
-        if (!RecentFiles::holds(shared, "/other/" + std::to_string(index))) lost.push_back(index);
-    }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of the other program's " << writings << " entries lost";
+    expectWritingsKept(shared, writings);
     EXPECT_TRUE(RecentFiles::holds(shared, copy)) << "left as the other program wrote it";
     EXPECT_FALSE(RecentFiles::holds(shared, original));
-    for (const auto& left : std::filesystem::directory_iterator(mounted)) {
-        EXPECT_FALSE(left.path().filename().string().starts_with(".recently-used")) << "left behind: " << left.path();
-    }
+    expectNothingLeftBehind(mounted);
 }
 
 }  // namespace
